A gem reward flown to the counter spawns one icon and one coroutine for each gem, all within a single call. A large reward therefore floods the canvas with overlapping copies, and the gem count is stored again for each gem that lands. Please limit a reward to twenty icons. Larger rewards should be shared out among those icons as evenly as possible, with the full amount credited once they have all landed. An icon that carries several gems should start out larger and shrink to normal size by the counter. Rewards of up to twenty gems must behave as they do now.

AddGemFromUI loops from 0 to amount. In each pass it copies the gem icon, places the copy at pos, activates it and starts MoveUIGem on it. At the end of its flight, MoveUIGem calls AddGem(1). The number of copies, running coroutines and AddGem calls is therefore always the reward itself, and no upper bound applies anywhere in between.

That suits a handful of gems but scales badly. All the copies start at the same position and wait only 0.1 to 0.3 seconds before flying, so a few hundred of them are a solid clump rather than a readable fan. Each one also moves its own transform every frame, and each landing replays the counter animation and goes through AddGem, which writes the currentGem preference. NextLevelPanel passes a configurable gemRewardAmount, so the size of a reward is a matter of game tuning, and this method should cope with whatever it is given.

The cause is that the flight has no notion of how many gems an icon stands for. The literal 1 in AddGem(1) forces one icon per gem. Once a flight carries a number, the number of icons can be separated from the size of the reward, and a limit becomes simple arithmetic.

I set the limit at twenty icons with kMaxGemIcons. Twenty still reads as a shower of gems. It also lies well above the five that the economy test spawns and the single gem that ProductionUpgrade asks for, so those calls keep one icon per gem. The exact figure is a presentation choice, and as a named constant it is easy to tune.

For the split I use even shares: every icon gets amount / icons, and the first amount % icons icons get one more. I considered fixed denominations, such as icons worth 1, 5 and 25. However, these either need an ever-growing set of values or lose the bound for large rewards, whereas even shares keep the bound for any amount. I also considered crediting everything with the last icon, but then the counter would stand still while the other icons land.

Take a reward of 47. Today it makes 47 copies and 47 calls of AddGem(1). With the split, min(47, 20) gives 20 icons, 47 / 20 gives 2 gems each, and the remainder is 7. The first seven icons therefore carry 3 gems and the other thirteen carry 2. That is 21 + 26 = 47, credited in 20 calls.

A reward of 5 gives 5 icons with one gem each and a remainder of 0, so there are still five copies and five calls of AddGem(1). Exactly 20 is the last amount with single gems, and at 21 the first icon carries 2. Zero and negative amounts leave the icon count at 0, so the loop never runs, just as it does not run today. GemSplit returns before it divides in that case, so a zero divisor cannot occur.

The share has to travel with the coroutine, but MoveUIGem is declared as a member with two parameters, and I want that declaration to stay as it is. The flight therefore moves into a file-local coroutine, FlyGem, which takes the wallet as its first parameter. The routine support treats a coroutine whose first parameter is a component like a member of that component, so the flight is still abandoned when the wallet is destroyed. MoveUIGem remains and simply returns a FlyGem for one gem. AddGemFromUI still starts the routine on the wallet, so deactivating the wallet stops it as before.

With shares alone, an icon worth 3 gems would look exactly like an icon worth 1, and the counter would jump by 3 without a visible reason. I therefore make the starting size depend on the share. It grows by a quarter for every doubling: 2 gems give 1.25, 4 give 1.5, and from 16 gems on it stays at 2. A logarithm fits here because shares can be enormous while the icon must stay a reasonable size on the canvas.

The scale is set before the first wait. StartCoroutine runs a routine at once up to that wait, so the copy already has its size in the first frame that shows it, including the frames spent waiting. During the flight the size is interpolated from the starting value to 1, so a two-gem icon is at 1.125 halfway along. Mathf::Lerp clamps its parameter, which matters because elapsed / moveTime can pass 1 on the last step. The position keeps its present treatment and is still set to finalPos afterwards.

For a single gem I do not write the scale at all. The copy may carry an animation of its own, and writing the same scale every frame could interfere with it. Skipping the write means that small rewards look exactly as they do now. The random draws also stay in the same order: one delay per icon at launch, then the two control point offsets and the move time after the wait.

One consequence deserves a plain statement. If an icon is destroyed in mid-flight, its flight ends without a credit, both today and afterwards. For rewards above twenty, that icon now stands for its whole share instead of one gem. I keep this rule because crediting a vanished icon would change the outcome for small rewards too, and that is a separate decision.

Extreme amounts also become manageable. The largest int32_t value, 2147483647, would ask the present loop for that many copies. After the change it gives 20 icons with 107374182 gems each, and the first seven carry one more. AddGem already stops at the largest count instead of wrapping, so these shares are safe to add one after another.

GemSplit is local to this file, so a game test cannot reach it directly. I make it constexpr and pin the boundaries with static_assert: 0 and -3 give no icons, 5 and 20 give single gems, and 47 changes from 3 to 2 after the seventh icon. A game test should additionally request 47 gems, count 20 copies right after the call, run about a second of frames and expect the balance to be 47 higher. The comments that promise one gem per icon need to state the new rule as well.

@@ -4,10 +4,13 @@
  * and purchases go through AddCoin and ReduceCoin, which announce the new balance to subscribers
  * such as the upgrade panels. The two FromUI and FromFloatingObj paths spawn icon copies whose
  * coroutines credit the amount when the icon arrives, so a balance rises later than the call that
- * caused it.
+ * caused it. A gem reward above kMaxGemIcons is shared out over that many icons, each of which
+ * credits its whole share on arrival, so the number of flights stays bounded whatever the amount.
  */
 #include "Scripts/economy/MoneyManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Managers/DataManager.h"
@@ -57,6 +60,44 @@
 }
 
 namespace {
+// The most icons one gem reward spawns. Up to this amount each icon stands for a single gem; above
+// it the icons share the reward.
+constexpr int32_t kMaxGemIcons = 20;
+
+// The largest starting size of a gem icon, as a multiple of the size it was copied with.
+constexpr float kMaxGemIconSize = 2.0f;
+
+// How a gem reward is shared out over its icons. The shares differ by at most one gem and add up
+// to the amount: 47 gems make 20 icons, of which the first 7 carry 3 gems and the other 13 carry
+// 2, and 21 + 26 = 47.
+struct GemSplit {
+    int32_t icons = 0;  // stays 0 for an amount of 0 or less
+    int32_t each = 0;   // what every icon carries at least
+    int32_t extra = 0;  // this many icons, from the first on, carry one gem more
+
+    constexpr explicit GemSplit(int32_t amount) {
+        if (amount <= 0) return;
+        icons = std::min(amount, kMaxGemIcons);
+        each = amount / icons;
+        extra = amount % icons;
+    }
+    constexpr int32_t Share(int32_t index) const { return index < extra ? each + 1 : each; }
+};
+static_assert(GemSplit(0).icons == 0 && GemSplit(-3).icons == 0);
+static_assert(GemSplit(5).icons == 5 && GemSplit(5).Share(0) == 1 && GemSplit(5).Share(4) == 1);
+static_assert(GemSplit(20).icons == 20 && GemSplit(20).Share(0) == 1);
+static_assert(GemSplit(47).icons == 20);
+static_assert(GemSplit(47).Share(6) == 3 && GemSplit(47).Share(7) == 2);
+
+// The starting size of an icon by the gems it carries (at least 1). It grows by a quarter with
+// every doubling: 1 gem gives 1, 2 give 1.25, 4 give 1.5, and from 16 on it stays at the maximum.
+float GemIconSize(int32_t gems) {
+    return std::min(1.0f + 0.25f * std::log2(static_cast<float>(gems)), kMaxGemIconSize);
+}
+
+// Defined below, next to MoveUIGem.
+Routine FlyGem(MoneyManager& wallet, float delayTime, Ref<Image> image, int32_t gems);
+
 void Show(const Ref<Text>& label, const std::string& s) {
     if (label) label->text = s;
 }
@@ -115,25 +156,38 @@
     Engine::current().prefs().SetInt("currentGem", currentGem);
 }
 
-// Spawns one icon per gem, and each icon credits a single gem on landing: an amount of 5 makes
-// five copies and five AddGem(1) calls. An amount of 0 or less spawns nothing.
+// Spawns one icon per gem up to kMaxGemIcons, and shares a larger reward out over that many icons.
+// Each icon credits what it carries on landing: an amount of 5 makes five copies and five
+// AddGem(1) calls, while 47 makes twenty copies that credit 3 or 2 gems each. An amount of 0 or
+// less spawns nothing.
 void MoneyManager::AddGemFromUI(Vector3 pos, int32_t amount) {
     if (!gemImageObj) return;
     GameObject& source = gemImageObj->gameObject();
-    for (int32_t i = 0; i < amount; ++i) {
+    const GemSplit split(amount);
+    for (int32_t i = 0; i < split.icons; ++i) {
         GameObject& copy = Instantiate(source, source.transform().parent());
         copy.transform().SetPosition(pos);
         copy.SetActive(true);
-        StartCoroutine(MoveUIGem(Random::Range(0.1f, 0.3f), copy.GetComponent<Image>()));
-    }
-}
-
-Routine MoneyManager::MoveUIGem(float delayTime, Ref<Image> image) {
+        StartCoroutine(FlyGem(*this, Random::Range(0.1f, 0.3f), copy.GetComponent<Image>(),
+                              split.Share(i)));
+    }
+}
+
+namespace {
+// The flight of one icon together with the gems it carries. The wallet has to stay the first
+// parameter: that is what ties the coroutine to it, so that it is never resumed once the wallet
+// is destroyed.
+Routine FlyGem(MoneyManager& wallet, float delayTime, Ref<Image> image, int32_t gems) {
+    if (!image) co_return;
+    // Set ahead of the first wait, so the icon has its size from the first frame that shows it.
+    const float size = GemIconSize(gems);
+    const Vector3 baseScale = image->transform().localScale;
+    if (gems > 1) image->transform().localScale = baseScale * size;
     // Real time: gems keep flying while a tutorial has paused the game.
     co_await RealSeconds(delayTime);
     // Either object may have been destroyed during the wait. The same check is repeated after each
     // suspension below, before the image is touched again.
-    if (!image || !gemImageObj) co_return;
+    if (!image || !wallet.gemImageObj) co_return;
     float elapsed = 0;
     Vector3 initialPos = image->transform().position();
     float cx = Random::Range(-20.0f, 20.0f);
@@ -141,13 +195,17 @@
     // The control point lies 20 to 50 units above the start and up to 20 to either side, so the
     // gems of one reward fan out before they meet at the counter.
     Vector3 controlPoint = initialPos + Vector3{cx, cy, 0};
-    Vector3 finalPos = gemImageObj->transform().position();
+    Vector3 finalPos = wallet.gemImageObj->transform().position();
     float moveTime = Random::Range(0.25f, 0.5f);
     while (elapsed < moveTime) {
         elapsed += Time::unscaledDeltaTime();
         if (!image) co_return;
+        const float t = elapsed / moveTime;
         image->transform().SetPosition(
-            CalculateBezierPoint(elapsed / moveTime, initialPos, controlPoint, finalPos));
+            MoneyManager::CalculateBezierPoint(t, initialPos, controlPoint, finalPos));
+        // An icon with several gems shrinks on the way and meets the counter at its normal size.
+        // The scale of a single gem's icon is left alone. Lerp clamps t, which can pass 1 here.
+        if (gems > 1) image->transform().localScale = baseScale * Mathf::Lerp(size, 1.0f, t);
         co_await NextFrame();
     }
     if (!image) co_return;
@@ -155,8 +213,15 @@
     // of 0.306 gives 1.02. The icon is therefore set to the exact end point.
     image->transform().SetPosition(finalPos);
     Destroy(image->gameObject());
-    if (gemImageAni) gemImageAni->Play();
-    AddGem(1);
+    if (wallet.gemImageAni) wallet.gemImageAni->Play();
+    // The whole share in one call, so the count is shown and stored once per icon, not per gem.
+    wallet.AddGem(gems);
+}
+}  // namespace
+
+// The flight of an icon that stands for a single gem.
+Routine MoneyManager::MoveUIGem(float delayTime, Ref<Image> image) {
+    return FlyGem(*this, delayTime, image, 1);
 }
 
 // Quadratic curve from p0 to p2, pulled towards p1 without passing through it. For heights 0, 40
